The tests that compare the per-instrument account totals with the walk over the whole book miss several situations the account has to handle. Option lots are always quoted inside wide price limits and settle at their open price, so the fall-back to the settlement price is untested. The random run never takes an instrument out of the book, and once the book has grown it changes only the earliest lots. No test shows that the order of putting instruments leaves the sum unaffected. Please cover these cases so that wrong option values or stale totals are caught.

These tests exist to show that totals kept per instrument give the same account as adding every lot in book order. That claim is only as strong as the books fed into it. Reading the helpers and the random run, I find the books too tame in three ways, and one promise of `RunningTotals::sum` has no test aimed at it.

The first weakness is in `option`. It sets `OpenPrice` and `SettlementPrice` to the same `open`, marks the lot as quoted, and gives it limits of 0 and 1e9. The header says that an open option lot is valued at the last price inside the limits, and otherwise at its settlement price. A lot made by this helper always takes the first way. The other way could use the wrong field or ignore the limits, and no lot built here would notice.

An example shows the difference. `option(2, true, 40.0, 50.0)` has a multiple of 10 and is worth 2 * 10 * 50 = 1000. An implementation that never looked at `quoted` or at the limits would give 1000 as well. If the settlement price is 45 and the quote is missing, the right value is 900. Reading the last price would give 1000 and reading the open price would give 800, so the three possible sources can be told apart.

I therefore want a small helper that puts a quote on a lot in one of four states: inside the limits, above the upper limit, below the lower limit, or no quote at all. `option` can call it with the inside state and keep the fields it sets today, so lots built through `option` do not change. In the outside states I place the limit half a unit from the last price. I deliberately leave out a last price that equals a limit, because the header's wording does not say clearly which way that goes.

A second parameterised table then pins the value for each state. It covers long and short lots, and a closed lot that must give neither value nor margin. I assert `option_value`, the margin, and the position profit of a futures lot standing beside the option. I do not assert a fixed `float_profit` for the settlement cases. The header states what such a lot is valued at but does not spell out its gain, so there I only require that the kept sum equals the walk.

Extra columns in the existing table would be the other option. Those rows carry ready-made lists of lots and five expected figures each, so every settlement row would have to state a float profit that I can only infer. A separate table with one lot per row says more plainly what is being tested.

The second weakness is in how the random run chooses a lot to change. It takes `pick(rng)`, which lies between 0 and 29, modulo `lots.size()`. Once the book holds more than 30 lots, the modulo does nothing and only indices 0 to 29 can come up. With 40 lots, the lot at index 35 can never be changed. About half of the 3000 steps add a lot, so for most of the run the bulk of the book is fixed from the moment it is added.

Drawing the index uniformly from 0 to `lots.size() - 1` fixes this: in the same book of 40 lots, index 35 is as likely as any other. The distribution has to be built at each draw because the book's size changes. It also needs a lot to be there, so an empty book must still go to the branch that adds one. The comment on that branch gives the modulo as part of its reason and has to change too.

The third weakness is that the random run only adds and changes lots. An instrument whose lots are all gone needs `drop` rather than `put`, and a missed drop leaves a stale total in the sum. I make every fiftieth step take one whole instrument out of both the book and the running totals, followed by the same comparison within a cent. The book cannot be empty at such a step: the previous departure was fifty steps earlier, and an empty book receives a lot on the very next step.

One trap lies in the removal itself. The id is read from a lot in the vector, and `std::remove_if` moves elements over one another while it compares ids. If the id were passed by reference, it could change in the middle of the removal. The lambda therefore takes its own copy of the string.

At the end of the run I let the remaining instruments leave one at a time, comparing after each departure. When no lots are left, `by_id()` must be empty and the sum must be exactly zero, with no tolerance. That is a stronger statement than agreement within a cent, and it holds because dropping an instrument removes its figures instead of subtracting them.

The random options should meet the quote states as well. The present code gives a new `LastPrice` to the single changed lot, although a quote belongs to the instrument. I draw one last price, one settlement price and one quote state per step, and apply them to every lot of that instrument before it is recomputed. Futures lots receive them too, which is harmless because the header has futures lots contribute their own profit figures rather than a quoted value.

The last gap is order. The header says the sum runs in instrument order, so that the same books always give the same figures. To test this, the figures must depend on the order of addition. With 1e16, 1 and -1e16, adding in that order gives 0 because the 1 is lost to rounding, while 1e16, -1e16 and 1 give 1. I first assert that the walk shows exactly this difference. Then I put the three instruments in several orders and require the result of the walk in instrument order each time, with a tolerance of 0.0.

Two smaller points follow. The random loop now compares at several kinds of step, so a trace with the step number makes a failure easy to place. The file also needs `<algorithm>` for `std::remove_if`, and I include `<map>` directly because the tests now inspect the map that `by_id()` returns. The fixed seed produces a different sequence of books than before, but no check depends on particular draws, and the tolerance of 0.01 stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 // Checks that account totals kept per instrument agree with adding up the whole book. The same
 // lots go two ways: one pass adds each lot to a single total in book order, the other groups them
 // by instrument id, puts one total per id into the running totals and sums those. Fixed tables pin
-// the exact figures, and a random run then changes one instrument at a time and compares both ways
-// after each step. A changed instrument has to be recomputed and put again before the sum is read,
-// because the running totals do not see the lots themselves.
+// the exact figures and the price an option lot is valued at. A random run then changes one
+// instrument at a time, or takes it out of the book, and compares both ways after each step. A
+// changed instrument has to be recomputed and put again, and one without lots dropped, before the
+// sum is read, because the running totals do not see the lots themselves.
 Num I(long long v) { return Num::I(v); }
 Num F(double v) { return Num::F(v); }
 
@@ -38,8 +41,22 @@
   return l;
 }
 
-// The limits 0..1e9 are wide enough for the last prices used here to serve as the mark. The margin
-// is 100 for the lot, whatever its volume.
+// Where the last price stands against the limits, or that there is no quote at all. Only a last
+// price inside the limits values an option lot; in the other states its settlement price does.
+enum class Quote { kInside, kAbove, kBelow, kNone };
+
+// The limits 0..1e9 are wide enough for the last prices used here. A last price outside them is
+// made by moving one limit half a unit past it. Without a quote the prices are still filled in, so
+// that reading them by mistake shows in the figures.
+void requote(AccountLot& l, double last, Quote q) {
+  l.quoted = q != Quote::kNone;
+  l.LastPrice = F(last);
+  l.LowerLimitPrice = F(q == Quote::kBelow ? last + 0.5 : 0.0);
+  l.UpperLimitPrice = F(q == Quote::kAbove ? last - 0.5 : 1e9);
+}
+
+// Quoted inside the limits, so the last price serves as the mark. The margin is 100 for the lot,
+// whatever its volume.
 AccountLot option(long long volume, bool is_long, double open, double last) {
   AccountLot l;
   l.is_option = true;
@@ -48,10 +65,7 @@
   l.VolumeMultiple = I(10);
   l.OpenPrice = F(open);
   l.SettlementPrice = F(open);
-  l.quoted = true;
-  l.LastPrice = F(last);
-  l.LowerLimitPrice = F(0.0);
-  l.UpperLimitPrice = F(1e9);
+  requote(l, last, Quote::kInside);
   l.Margin = F(100.0);
   return l;
 }
@@ -131,6 +145,63 @@
                  500.0 - 400.0,
                  500.0}));
 
+struct MarkCase {
+  const char* what;
+  long long volume;
+  bool is_long;
+  Quote quote;
+  double option_value, margin;
+};
+
+class OptionMark : public ::testing::TestWithParam<MarkCase> {};
+
+// Open, settlement and last price all differ (40, 45 and 50), so the value tells which one was
+// taken.
+TEST_P(OptionMark, LastPriceInsideTheLimitsElseSettlementPrice) {
+  const MarkCase& c = GetParam();
+  AccountLot lot = option(c.volume, c.is_long, 40.0, 50.0);
+  lot.SettlementPrice = F(45.0);
+  requote(lot, 50.0, c.quote);
+  const std::vector<HeldLot> lots = {{"io-c", lot}, {"rb", futures(1, 7.0, 8.0, 1.0, 300.0)}};
+  InstrumentTotals s = kept(lots).sum();
+  EXPECT_EQ(s.totals.option_value.d(), c.option_value) << c.what;
+  EXPECT_EQ(s.totals.position_profit.d(), 7.0) << c.what;
+  EXPECT_EQ(s.margin.d(), 300.0 + c.margin) << c.what;
+  expect_near(s, walk(lots), 0.0);
+}
+
+// Two lots at a multiple of 10: 2 * 10 * 50 = 1000 at the last price, 2 * 10 * 45 = 900 at the
+// settlement price.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionMark,
+    ::testing::Values(MarkCase{"long, inside", 2, true, Quote::kInside, 1000.0, 100.0},
+                      MarkCase{"short, inside", 2, false, Quote::kInside, -1000.0, 100.0},
+                      MarkCase{"long, above", 2, true, Quote::kAbove, 900.0, 100.0},
+                      MarkCase{"long, below", 2, true, Quote::kBelow, 900.0, 100.0},
+                      MarkCase{"long, no quote", 2, true, Quote::kNone, 900.0, 100.0},
+                      MarkCase{"short, no quote", 2, false, Quote::kNone, -900.0, 100.0},
+                      MarkCase{"closed, no quote", 0, true, Quote::kNone, 0.0, 0.0}));
+
+// The sum runs in instrument order, whatever the order of putting. The figures make the order of
+// addition matter: beside 1e16 a 1 is lost to rounding.
+TEST(KeptTotals, TheOrderOfPuttingDoesNotShowInTheSum) {
+  const HeldLot a{"a", futures(1, 1e16, 1e16, 1e16, 1e16)};
+  const HeldLot b{"b", futures(1, 1.0, 1.0, 1.0, 1.0)};
+  const HeldLot c{"c", futures(1, -1e16, -1e16, -1e16, -1e16)};
+  ASSERT_EQ(walk({a, b, c}).totals.close_profit.d(), 0.0);
+  ASSERT_EQ(walk({a, c, b}).totals.close_profit.d(), 1.0);
+  const std::vector<std::vector<HeldLot>> orders = {{a, b, c}, {a, c, b}, {b, c, a}, {c, a, b}};
+  for (const std::vector<HeldLot>& order : orders) {
+    RunningTotals r;
+    for (const HeldLot& h : order) {
+      InstrumentTotals t;
+      add_lot(t, h.lot);
+      r.put(h.id, t);
+    }
+    expect_near(r.sum(), walk({a, b, c}), 0.0);
+  }
+}
+
 TEST(KeptTotals, AnInstrumentReplacedOrDroppedLeavesTheOthers) {
   RunningTotals r = kept({{"rb", futures(1, 10.0, 10.0, 0.0, 100.0)},
                           {"ag", futures(1, 20.0, 20.0, 0.0, 200.0)}});
@@ -151,12 +222,12 @@
 }
 
 // Random books changed one instrument at a time: the kept totals, each instrument recomputed
-// when its lots change, stay within a cent of the walk over every lot.
+// when its lots change and dropped when they leave, stay within a cent of the walk over every lot.
 TEST(KeptTotals, RandomChangesStayWithinACentOfTheWalk) {
   // The fixed seed lets a failing run be repeated with the same build.
   std::mt19937 rng(20250107);
   std::uniform_real_distribution<double> money(-5000.0, 5000.0), price(1.0, 900.0);
-  std::uniform_int_distribution<int> pick(0, 29), volume(0, 9), kind(0, 5);
+  std::uniform_int_distribution<int> pick(0, 29), volume(0, 9), kind(0, 5), quote(0, 3);
   std::vector<HeldLot> lots;
   RunningTotals r;
   // The instrument is rebuilt from its lots instead of being adjusted by the difference, so
@@ -167,7 +238,26 @@
       if (h.id == id) add_lot(t, h.lot);
     r.put(id, t);
   };
+  // Any lot of the book, late ones as likely as early ones. The book must not be empty.
+  auto any_lot = [&] {
+    return std::uniform_int_distribution<size_t>(0, lots.size() - 1)(rng);
+  };
+  // The id is a copy: the caller reads it from a lot that the removal moves or destroys.
+  auto leave = [&](std::string id) {
+    lots.erase(std::remove_if(lots.begin(), lots.end(),
+                              [&](const HeldLot& h) { return h.id == id; }),
+               lots.end());
+    r.drop(id);
+  };
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Every fiftieth step takes a whole instrument out. The book has a lot by then, since an empty
+    // one is given a lot on the next step.
+    if (step % 50 == 49) {
+      leave(lots[any_lot()].id);
+      expect_near(r.sum(), walk(lots), 0.01);
+      continue;
+    }
     int n = pick(rng);
     std::string id = std::to_string(100 + n);
     // Ids 100 to 119 are futures and 120 to 129 options, so an instrument never mixes the two
@@ -175,26 +265,41 @@
     bool is_option = n >= 20;
     int k = kind(rng);
     // About half the steps add a lot. An empty book must take this branch, since the other one
-    // needs a lot to change and takes a remainder by the book's size.
+    // needs a lot to change and draws it from the whole book.
     if (k < 3 || lots.empty()) {
       lots.push_back({id, is_option ? option(volume(rng), k == 0, price(rng), price(rng))
                                     : futures(volume(rng), money(rng), money(rng), money(rng),
                                               std::abs(money(rng)))});
     } else {
-      HeldLot& h = lots[static_cast<size_t>(pick(rng)) % lots.size()];
+      HeldLot& h = lots[any_lot()];
       // The changed lot may belong to another instrument than the one drawn above. Without this
       // line the wrong total would be rebuilt and the changed one would go stale.
       id = h.id;
       h.lot.Volume = I(volume(rng));
       h.lot.PositionProfitByDate = F(money(rng));
       h.lot.CloseProfitByDate = h.lot.CloseProfitByDate + F(money(rng));
-      h.lot.LastPrice = F(price(rng));
+    }
+    // The prices belong to the instrument, so all of its lots take the new ones together.
+    const double last = price(rng), settlement = price(rng);
+    const Quote q = static_cast<Quote>(quote(rng));
+    for (HeldLot& h : lots) {
+      if (h.id != id) continue;
+      h.lot.SettlementPrice = F(settlement);
+      requote(h.lot, last, q);
     }
     recompute(id);
     // Compared after each step, so a failure points at the change that caused it. The cent of
     // tolerance covers the different order of addition.
     expect_near(r.sum(), walk(lots), 0.01);
   }
+  // The instruments still held leave one by one. Nothing may remain of them, not even a rounding
+  // error, because a dropped total is taken out and not subtracted.
+  while (!lots.empty()) {
+    leave(lots.front().id);
+    expect_near(r.sum(), walk(lots), 0.01);
+  }
+  EXPECT_TRUE(r.by_id().empty());
+  expect_near(r.sum(), InstrumentTotals{}, 0.0);
 }
 
 }  // namespace
